The scroll bar benchmarks time whole redraw requests of a vertical bar, but no benchmark paints that same vertical bar directly. The cost of the queue, dispatch and copy therefore cannot be read off. Measure the vertical painting alone, at both scales the requests use.

BM_ScrollBarRedrawRequest covers a request from the queue through the message dispatch to the copy onto the display canvas, as its comment says. Its time therefore mixes the painting with everything around it. The natural number to subtract is the painting alone, but the face benchmark registered beside it paints a horizontal bar, while the requests go to a vertical one. The two differ in orientation as well as in path, so their difference does not say what the request path costs.

I add BM_ScrollBarVerticalFacePainter, which calls PaintScrollBarFace on the bar's own drawingCanvas with vertical set to true. I leave BM_ScrollBarFacePainter without an orientation argument, because a second argument would change its reported names, such as BM_ScrollBarFacePainter/10, and break comparison with saved results. I take the geometry from bar.CurrentGeometry(), which is declared as the geometry the next painting would use. Building it by hand would mean guessing how the bar scales its minimum pixels per position: that depends on the cached screen scale, not on the benchmark's argument, so the thumb could differ at argument 20.

The position moves on every iteration, as it should for a bar that is being scrolled, and the geometry is computed inside the loop because a request probably needs it afresh too. Reading pixel (1, 1) after each painting matters as well. The primitives of one drawing pass share a painter that ends when the picture is read or copied, so the read closes the pass within the timed iteration.

With argument 10 the bar is 400 long and 17 thick, so the canvas is 17 by 400. With argument 20 it is 34 by 800. Positions run from 1 to 60 and then start again at 1. At present a run reports the requests at 10 and 20 with no vertical painting beside them; afterwards it also reports BM_ScrollBarVerticalFacePainter/10 and /20, with the same unit and repetitions. A short run filtered to ScrollBar should confirm that both appear. Subtracting these times gives an estimate of the path's cost, not an exact split.

@@ -50,6 +50,25 @@
     for (auto _ : state) {
         PaintScrollBarFace(canvas, geometry, false, 0, false);
         benchmark::DoNotOptimize(canvas.GetPixelColour(1, 1));
+    }
+}
+
+// The painting of a vertical bar alone, with the measures and positions of the requests below:
+// what a request takes beyond this is its queue, its dispatch and its copy.
+void BM_ScrollBarVerticalFacePainter(benchmark::State& state)
+{
+    const double scale = ScaleOf(state);
+    ChengFengGunDongTiao2 bar;
+    bar.vertical = 1;
+    bar.length = int(400 * scale);
+    bar.thickness = int(17 * scale);
+    bar.drawingCanvas.SetSurfaceSize(bar.thickness, bar.length);
+    bar.maximum = 60;
+    int position = 0;
+    for (auto _ : state) {
+        bar.position = 1 + position++ % 60;
+        PaintScrollBarFace(bar.drawingCanvas, bar.CurrentGeometry(), true, 0, false);
+        benchmark::DoNotOptimize(bar.drawingCanvas.GetPixelColour(1, 1));
     }
 }
 
@@ -161,6 +180,7 @@
 } // namespace
 
 BENCHMARK(BM_ScrollBarFacePainter)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
+BENCHMARK(BM_ScrollBarVerticalFacePainter)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_ScrollBarRedrawRequest)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_ScrollBarFaceQPainterPeer)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
 BENCHMARK(BM_SvgIconFirstRender)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond)->Repetitions(InterleavedRepetitions());
